The one-line summary of a QTY segment shows its qualifier as a bare code, although the dictionary has a list of QTY01 meanings. Show the meaning, followed by the quantity and its unit, so readers need not look the code up. Unlisted codes stay as written.

QTY has no case of its own in the switch that composes segment summaries, so it lands in the default branch, which joins the first three non-empty elements with a middle dot. QTY*CA*5*DA therefore reads "CA · 5 · DA". Nothing tells the reader what CA counts, yet X12Dictionary.h already declares qtyQualifier() as the code list for QTY01. The vocabulary exists and this summary simply does not use it.

I give QTY its own case and a small composing function next to appendPayment. Decoding first elements in the default branch instead would change the summaries of other tags, which nobody needs here. The function writes the qualifier through lookupOrRaw with the QTY01 list, then a colon, then QTY02 and QTY03 with a space between them. I keep QTY03 because the default branch already shows it, and dropping the unit would lose information. The number stays exactly as the file has it, since it is a count and not money.

With this, QTY*CA*5*DA gives the meaning of CA followed by ": 5 DA". If the list lacks a code, say X9, then QTY*X9*12 changes from "X9 · 12" to "X9: 12", so only the separator differs. Missing elements need care, because a fixed ": " would leave a dangling colon. QTY*CA alone must give just the meaning, and QTY**5 must still give "5" as it does today. An empty QTY must still give an empty summary. I use Joiner for both levels and start a part only when it has something to write, which covers these cases.

The tree, the report and the JSON all take their summaries from here, so the new wording shows up in each of them. Other tags keep their present branches. A test should pin a listed qualifier with a unit, an unlisted one, a qualifier without a quantity, and a quantity without a qualifier. Any existing expectation that quotes a QTY summary in the old form has to be checked, though the default branch is probably exercised with other tags.

@@ -191,6 +191,22 @@
     }
 }
 
+/// QTY: what is counted, the quantity and its unit.
+void appendQuantity(std::string &out, const Pieces &e)
+{
+    // QTY01 is the qualifier (its meaning or the code), QTY02 the quantity and QTY03 the unit, both
+    // as written. QTY*CA*5*DA gives "<CA meaning>: 5 DA". The colon appears only between a
+    // qualifier and something that follows it.
+    Joiner parts(out, ": ");
+    if (!e(1).empty())
+        lookupOrRaw(parts.next(), X12Dictionary::qtyQualifier(), e(1));
+    if (e(2).empty() && e(3).empty())
+        return;
+    Joiner quantity(parts.next(), " ");
+    quantity.add(e(2));
+    quantity.add(e(3));
+}
+
 /// BPR: amount, payment method and date.
 void appendPayment(std::string &out, const Pieces &e)
 {
@@ -299,6 +315,9 @@
         // SE, GE and IEA all keep their control number in element 2.
         out += "control ";
         out.append(e(2));
+        break;
+    case tagKey("QTY"):
+        appendQuantity(out, e);
         break;
     default: {
         // Any other tag shows its first three non-empty elements.
